The dialog tests hardly cover a user who leaves a file or folder chooser without choosing. The one chooser that gets rejected has its answer thrown away, so a chooser that handed back its start folder after a cancel would go unnoticed, and the program would act on a choice nobody made. Please have the tests check that real choosers answer nothing after Escape, after the cancel button and after the window is closed, for one file, several files and a folder. The recording fake's queued empty answer should be covered as well, along with a queued folder answer.

The interface promises that `openFiles` and `chooseFolder` answer empty when the user cancels. The tests barely hold the real choosers to that. The framing test opens a chooser through `openFiles(f)`, checks its window type and buttons, and calls `d->reject()`. The list that comes back is never stored, and the comment there says that only the window framing is checked.

The risk is concrete for the folder chooser. The test that ends just before the fake's test accepts a chooser and expects `answer` to equal `folder`. An implementation that read the selection without looking at whether the dialog was accepted would satisfy that check. It could then also answer the start folder after a cancel, and the caller would take that as the user's choice.

So the start folder matters in the new test. I set `r.folder` to a fresh folder before dismissing anything. If the folder were left empty, a wrong implementation might answer an empty string by accident, and the check would prove little. With a real folder set, there is a plausible wrong value to catch.

A user has three ordinary ways out of a chooser: Escape, the cancel button, and closing the window. They enter Qt by different routes, namely a key event, the button box and a close event, so I want each of them exercised and not just a direct `reject()`. A small table with a `what` text and an `act` function fits, and `SCOPED_TRACE` then names the failing way out. For each way I ask for one file, for several files and for a folder. `multiple` is a field of the request and probably changes how the implementation configures the dialog, so both of its values deserve a run.

The cancel button needs a little care. Its text depends on the language and may carry an access key, so I look it up by `QDialogButtonBox::RejectRole`. If no button has that role, `clickCancel` records a failure and rejects the dialog itself, because the call that opened the chooser waits until the dialog is answered. Without that fallback, a missing button would leave the whole test program hanging instead of failing with a message.

I considered putting these cases into the framing test. That test also replaces the application name and is about titles and window buttons, so nine more dialogs there would blur what it is for. I do keep its returned list now and expect it to be empty, since its request sets only a parent and so covers a chooser without a start folder. Its comment has to change too, because framing is no longer the only thing checked there.

Each new chooser run also sets a `dismissed` flag inside the action and expects it afterwards. An empty answer on its own is weak evidence: a chooser that never appeared and returned at once would give the same empty list. With the flag, an empty result counts only when a dialog really was up and was dismissed. For example, suppose the several-files request wrongly came back as a list holding the start folder after Escape. The present tests pass, since none of them makes that request and then looks at the result. The new test fails on `files.isEmpty()`, prints the path, and traces the failure to "Escape" and "several files".

The fake belongs to the same subject, because tests elsewhere use `RecordingDialogs` to play a user who cancels. Today its file queue holds one entry, `/a` and `/b`. The first `openFiles` takes that entry, and `chooseFolder` then finds the queue used up and answers an empty string. This shows the default, but not that an empty list queued on purpose takes its own turn, nor what a queued list means for a folder request.

With the new queue of `/a` and `/b`, then an empty list, then `/c` and `/d`, four calls tell these apart. The first `openFiles` still gives the two paths. The second gives an empty list while another entry is waiting, so that emptiness is a queued cancel and not the default. The first `chooseFolder` gives `/c`, since the fake answers the first path of the list it takes. The second `chooseFolder` gives an empty string because the queue has run out. The count of recorded file requests therefore goes from 2 to 4, while the two messages stay as they are. I also expect the queue to be empty before the last call, which pins down where the default begins.

I stop short of selecting files in a real chooser and accepting them. Qt probably fills its file model in the background, so such a test would need waiting logic of its own, and it concerns a different promise. Everything here rests on the documented empty answer, on Qt's own handling of Escape, cancel and close, and on the fake's queue, so the program itself needs no change.

@@ -66,6 +66,20 @@
     poll.start();
     // show() runs the dialog's own event loop, which is what lets the timer fire at all.
     return show();
+}
+
+// Clicks the chooser's cancelling button, found by its role because its text depends on the language.
+void clickCancel(QFileDialog* d)
+{
+    if (auto* box = d->findChild<QDialogButtonBox*>())
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QDialogButtonBox::RejectRole) {
+                b->click();
+                return;
+            }
+    // Rejected so that the waiting call returns instead of blocking the test.
+    ADD_FAILURE() << "no cancelling button";
+    d->reject();
 }
 
 TEST(Dialogs, MessageBoxAnswersAsTheUserActed)
@@ -189,17 +203,17 @@
     desktop::FileRequest f;
     f.parent = &window;
     bool checked = false;
-    answerRealDialog<QFileDialog>([&] { return desktop::dialogs().openFiles(f); },
+    const QStringList files = answerRealDialog<QFileDialog>([&] { return desktop::dialogs().openFiles(f); },
         [&](QFileDialog* d) {
             checked = true;
             EXPECT_EQ(d->windowType(), Qt::Dialog);
             EXPECT_FALSE(desktop::hasMinimizeButton(d));
             EXPECT_FALSE(desktop::hasZoomButton(d));
-            // Rejecting closes the chooser without a choice; only its window framing is checked
-            // here.
+            // Rejecting closes the chooser without a choice, so the answer must be empty.
             d->reject();
         });
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(files.isEmpty());
     QCoreApplication::setApplicationName(ownName);
 }
 
@@ -264,24 +278,74 @@
     EXPECT_EQ(answer, folder);
 }
 
+TEST(Dialogs, DismissedChoosersAnswerNothing)
+{
+    QWidget window;
+    window.show();
+    desktop::FileRequest r;
+    r.parent = &window;
+    // A start folder is set, so that answering it in spite of the dismissal would show.
+    r.folder = testsupport::freshFolder(QStringLiteral("dismiss"));
+
+    struct Case {
+        const char* what;
+        std::function<void(QFileDialog*)> act;
+    };
+    const Case cases[] = {
+        { "Escape", [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); } },
+        { "cancel button clicked", clickCancel },
+        { "closed by the window manager", [](QFileDialog* d) { d->close(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shows that a chooser was up at all; one that never appeared would answer empty as well.
+        bool dismissed = false;
+        const auto act = [&](QFileDialog* d) {
+            dismissed = true;
+            c.act(d);
+        };
+        for (const bool multiple : { false, true }) {
+            SCOPED_TRACE(multiple ? "several files" : "one file");
+            desktop::FileRequest req = r;
+            req.multiple = multiple;
+            dismissed = false;
+            const QStringList files
+                = answerRealDialog<QFileDialog>([&] { return desktop::dialogs().openFiles(req); }, act);
+            EXPECT_TRUE(dismissed);
+            EXPECT_TRUE(files.isEmpty()) << files.join(',').toStdString();
+        }
+        dismissed = false;
+        const QString folder
+            = answerRealDialog<QFileDialog>([&] { return desktop::dialogs().chooseFolder(r); }, act);
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+    }
+}
+
 TEST(Dialogs, InstalledFakeAnswersInTurnThenDefaults)
 {
     // The fake answers from its queues in order: the first message gets Cancel and the next the
-    // default Action, while the first file call gets the two paths and the next an empty answer.
+    // default Action. The file calls get two paths, a dismissed chooser's empty answer, a folder,
+    // and then the default, which is empty too.
     auto fake = std::make_shared<RecordingDialogs>();
     fake->messageAnswers = { desktop::MessageAnswer::Cancel };
-    fake->fileAnswers = { { QStringLiteral("/a"), QStringLiteral("/b") } };
+    fake->fileAnswers = { { QStringLiteral("/a"), QStringLiteral("/b") }, QStringList(),
+        { QStringLiteral("/c"), QStringLiteral("/d") } };
     desktop::setDialogs(fake);
     desktop::MessageRequest m;
     m.message = QStringLiteral("q");
     EXPECT_EQ(desktop::dialogs().message(m), desktop::MessageAnswer::Cancel);
     EXPECT_EQ(desktop::dialogs().message(m), desktop::MessageAnswer::Action);
     EXPECT_EQ(desktop::dialogs().openFiles({}), (QStringList { QStringLiteral("/a"), QStringLiteral("/b") }));
+    EXPECT_TRUE(desktop::dialogs().openFiles({}).isEmpty());
+    // A folder request answers the first path of the list it takes.
+    EXPECT_EQ(desktop::dialogs().chooseFolder({}), QStringLiteral("/c"));
+    EXPECT_TRUE(fake->fileAnswers.isEmpty());
     EXPECT_TRUE(desktop::dialogs().chooseFolder({}).isEmpty());
     // Each call is recorded, including those answered by default; openFiles and chooseFolder both
     // count as file requests.
     EXPECT_EQ(fake->messages.size(), 2);
-    EXPECT_EQ(fake->fileRequests.size(), 2);
+    EXPECT_EQ(fake->fileRequests.size(), 4);
     // Passing nullptr removes the fake, and dialogs() then hands out something other than a
     // RecordingDialogs.
     desktop::setDialogs(nullptr);
